DiagramText promises that texts which are not UTF-8 become it, but a further column whose name is not UTF-8 makes it throw. Such a diagram should be written like any other, and columns of one part whose names become the same text should still get different names, so that no column is lost.

CMembers has two Add functions, and they treat text differently. The one that takes an ordered_json dumps the value with error_handler_t::replace, so bad bytes in a value become U+FFFD. The one that builds the line dumps the member's name with a plain dump(), whose default error handler is strict and throws a type_error on invalid UTF-8. Most member names are literals, but the keys of part.columns come from the data. A column named "T\xB0", a Latin-1 degree sign, therefore makes DiagramText throw, although its header says that texts that are not UTF-8 become it.

The direct remedy is to dump names the way values are dumped. I put that dump call into one static function, ValueText, which both Add functions use, so the two cannot drift apart again. Converting the names in PartText alone would also work, but it would leave the strict dump in CMembers for the next name that comes from data. With ValueText, "T\xB0" is written as T followed by U+FFFD.

Replacing bytes has a consequence that the strict dump hides: it can merge names. "T\xB0" and "T\xB5" are two keys in the map, yet both become T with U+FFFD, and an object with the same name twice probably loses a column when it is read. So the loop over part.columns remembers each dumped name in a set and appends an underscore to a name until its dumped form is new. The first of the two columns keeps T with U+FFFD, and the second gets the same text with an underscore behind it. Each underscore makes the text longer, so the loop ends.

Names that are valid UTF-8 dump to the same text under either error handler, and different valid names have different dumps. A part with only such names is therefore written as it is today. If valid and invalid names are mixed, a valid name can get the underscore when it equals an already replaced one, but that part throws today anyway. A test should pin down the single bad name, the colliding pair with both columns' values after ParseDiagram, and a valid non-ASCII name that stays unchanged.

@@ -5,6 +5,8 @@
  * that are empty are left out, and the axes and the four switches are always written.
  */
 #include "cli/DiagramText.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -23,12 +25,13 @@
     void Add(const std::string& strName, const std::string& strValue) {
         // The first member starts on the line after the brace, and each later one follows a comma;
         // the name is dumped as JSON so that it gets its quotes and escapes.
-        m_strText += (m_strText.empty() ? "\n" : ",\n") + m_strIndent + "  " + ordered_json(strName).dump() +
-                     ": " + strValue;
+        m_strText += (m_strText.empty() ? "\n" : ",\n") + m_strIndent + "  " + ValueText(strName) + ": " +
+                     strValue;
     }
-    void Add(const std::string& strName, const ordered_json& value) {
-        // Texts are bytes to a program; in the file they are UTF-8.
-        Add(strName, value.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+    void Add(const std::string& strName, const ordered_json& value) { Add(strName, ValueText(value)); }
+    /// A name or a value as JSON on one line. Texts are bytes to a program; in the file they are UTF-8.
+    static std::string ValueText(const ordered_json& value) {
+        return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
     }
     std::string Object() const { return "{" + m_strText + "\n" + m_strIndent + "}"; }
 
@@ -77,8 +80,14 @@
     if (!part.columns.empty()) {
         // The nested columns object sits two spaces deeper than the members of the part.
         CMembers columns(PART_INDENT + 2);
+        std::set<std::string> written;
         for (const auto& [strName, column] : part.columns) {
-            AddColumn(columns, strName, column);
+            // Names that are not UTF-8 can become the same text; underscores keep them apart.
+            std::string strUnique = strName;
+            while (!written.insert(CMembers::ValueText(strUnique)).second) {
+                strUnique += '_';
+            }
+            AddColumn(columns, strUnique, column);
         }
         members.Add("columns", columns.Object());
     }
